An array close to the list size limit cannot use its last slots through ordinary growth. When the next growth step would reach KWOMaxListSize, Add and Insert raise a list index error, although that many items are still allowed. Put and Move do get through there, but they gain just the slots they need, so filling the array one item at a time reallocates it on each call.

Let growth by any of these four calls go up to the largest allowed capacity. A completely full array should still raise the same error, and growth further from the limit should stay as it is.

The growth step is written out twice, once in Grow and once in the loop of extendTo: 4 slots while the capacity is at most 8, 16 while it is at most 64, and a quarter of the capacity after that. The two places agree on the step but not on what happens when it reaches KWOMaxListSize. Grow passes the sum to SetCapacity, which raises for any capacity at or above that limit. extendTo notices the same situation and falls back to the exact count it was asked for.

KWOMaxListSize is 0x8000000, which is 134217728, so the largest capacity SetCapacity accepts is 134217727. Take an array with 120000000 items and an equal capacity. Add needs one more slot, and Grow computes 120000000 + 30000000 = 150000000, which SetCapacity rejects. The caller gets an error naming 150000000, although more than 14 million further items would be legal. With the new lines the step stops at 134217727, SetCapacity accepts it and the item fits. Insert grows a full array in the same way, so it gains the same range.

The fallback in extendTo avoids the error but has its own cost. With the same array, Put at index 120000000 asks for a count of 120000001. The step gives 150000000, so the present code resizes to exactly 120000001. Put at the next index finds the array full again and resizes to 120000002, and so on. Each of those calls reallocates for a single slot, on an array of roughly a gigabyte with 8-byte pointers. Under the new lines the first of these calls resizes to 134217727, and the following ones find room.

I want one rule for both paths, so I put the step into a file-local GrowthStep and the capped result into NextCapacity, next to a MaxCapacity constant. Copying the exact-count fallback into Grow would be the smaller change, but it would give Add the same one-slot reallocation that Put has now. Relaxing the check in SetCapacity is no option either, because the containers promise to keep their capacities below KWOMaxListSize. The helpers need nothing from the class, so they can live in an unnamed namespace, and the class interface stays as it is.

The case that needs care is an array whose capacity is already MaxCapacity. NextCapacity returns the same value there, and if Grow passed that to SetCapacity, the call would succeed without making any room, and the caller would go on to store an item in a full array. So Grow checks for this case and passes the uncapped sum instead. For 134217727 that sum is 167772158, which is also what the present line computes, so the error and its text stay the same.

In extendTo the loop must still end when the steps are capped. It does, because count has already been checked to be below KWOMaxListSize and is therefore at most MaxCapacity. Each pass either raises the capacity or lands on MaxCapacity, and at that point the condition capacity < count is false. The choice between the stepped capacity and the exact count then has no purpose, and Resize can take the result of the loop directly. The comparison in NextCapacity subtracts the step from MaxCapacity, so a sum that lands exactly on the limit is capped too.

Away from the limit nothing moves. From empty, Grow still runs 4, 8, 12, 28, 44, 60, 76, 95, and a count of 30 from capacity 0 still gives 44. The one visible difference for Put and Move is a larger Capacity once a step reaches the limit, which is the purpose here. The comment in Grow about SetCapacity raising has to be reworded, since that now holds for a full array alone.

Tests should pin the ordinary sequence through Add, and the capacity of 44 after Put at index 29 on an empty array. The limit itself needs about a gigabyte on a 64-bit build, so that test probably belongs in a separate, optional group. It can call SetCount(120000000), then Add, and expect a Capacity of 134217727; the same start with Put at index 120000000 should give the same capacity. After SetCount(134217727), Add should raise EKWOArrayError and leave Count unchanged.

@@ -3,19 +3,42 @@
  * and adds the index checks, growth steps, announcements and freeing around it. Put and Move go
  * through extendTo and so may lengthen the array, whereas Insert and Delete reject an index out of
  * range. An item dropped by Put, Delete or Clear is announced first and, with OwnObjects, freed
- * afterwards.
+ * afterwards. Growth stops at MaxCapacity, so the last step before the list limit may be a short
+ * one.
  */
 #include "components/runtime/KWOArray.h"
 
+namespace {
+
+// The largest capacity that SetCapacity accepts.
+constexpr int MaxCapacity = KWOMaxListSize - 1;
+
+// How many slots one growth step adds to capacity.
+int GrowthStep(int capacity) { return capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4; }
+
+// The capacity after one growth step. A step that would pass MaxCapacity ends there, and
+// MaxCapacity itself stays as it is.
+int NextCapacity(int capacity) {
+  const int step = GrowthStep(capacity);
+  return capacity < MaxCapacity - step ? capacity + step : MaxCapacity;
+}
+
+}  // namespace
+
 TKWOArray::~TKWOArray() { Clear(); }
 
 void TKWOArray::Error(int index) { throw EKWOArrayError(kwo_detail::ListIndexText(index)); }
 
 void TKWOArray::Grow() {
   const int capacity = slots_.capacity;
-  // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95; SetCapacity raises once a step
-  // reaches KWOMaxListSize.
-  SetCapacity(capacity + (capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4));
+  // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95 and so on up to MaxCapacity.
+  if (capacity < MaxCapacity) {
+    SetCapacity(NextCapacity(capacity));
+  } else {
+    // No larger capacity is left. The uncapped step makes SetCapacity raise, where NextCapacity
+    // would return without having made room.
+    SetCapacity(capacity + GrowthStep(capacity));
+  }
 }
 
 void TKWOArray::SetCapacity(int capacity) {
@@ -34,10 +57,11 @@
   if (count >= KWOMaxListSize) Error(count - 1);
   if (count > slots_.capacity) {
     int capacity = slots_.capacity;
-    while (capacity < count) capacity += capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-    // For a count of 30 from capacity 0 the steps give 44. A step that reaches the list limit
-    // gives way to the exact count, already checked to be below it.
-    slots_.Resize(capacity < KWOMaxListSize ? capacity : count);
+    // For a count of 30 from capacity 0 the steps give 44. Near the list limit they end at
+    // MaxCapacity, which is enough because count is already checked to be below the limit. Taking
+    // all of it there spares the next calls a reallocation for each new slot.
+    while (capacity < count) capacity = NextCapacity(capacity);
+    slots_.Resize(capacity);
   }
   slots_.count = count;
 }
